The link benchmark opens a window once per round and times several exchanges in it. Its checks for a taken reply look at a label, a grid cell or the captured picture, but these still hold the previous answer. From the second trip on, a reply the window fails to show is still counted as good. Write rows and the whole-pattern and whole-segment rows accept anything. Each trip should count only if its own reply was taken. When the window has shown a message, the failed row should give that message rather than "reply not taken". Clearing old answers must stay outside the timed trip.

The inner loop times a trip in three steps: `session->send()`, `waitReply()` and `session->replied()`. The last one is meant to say whether the window took the reply. For most reading cases it looks at something the window displays: a label through `labelFilled`, the last row of a grid column through `gridFilled`, or the pixmap in `Picture1` for the display capture. All three ask only whether something is there. None asks whether it arrived during this trip.

That is enough for the first trip after a window opens, because the field starts empty. The same session then serves all the trips of the pass, and nothing in the loop or in these checks empties the field between them. From the second trip on, the check can be satisfied by the answer of the trip before.

Take the "RRP one register" case and suppose the first reply puts "1234" into `lblReadValue`. On the second trip the exchange accepts a reply, but the window fails to display it. Under the present lines `labelText` still returns "1234", `isEmpty()` is false, `replied()` returns true and the trip goes into the figures. With the label emptied beforehand, `labelText` returns an empty string, `replied()` returns false and the row fails with "reply not taken". In a pass of 20 trips, only the first is really checked today.

The other group is weaker still. Both `writerSession` and the "all 81" and "all 29" cases supply a check that always returns true. Their comments rely on the wait, the messages and the simulator's log. If a click sends nothing and says nothing, the response timer is not running, so `waitReply` succeeds at once and a very short trip is recorded. The log count should expose that after the pass, but the reason then describes missing log lines instead of the trip that went wrong.

I want one rule for every case: forget first, then send, then judge. `Session` therefore gets a `forget` function beside `replied`, and the loop calls it before each request. The alternative of opening a new window for every trip would also give an empty field, but a session performs several requests on one open port and that is what the rows measure, so I keep it. Comparing the old text with the new one does not work either, since reading the same register twice normally gives the same value.

Clearing a field requires knowing which field the check reads, so the two belong together. `ReplySign` holds both: `remove` empties the place and `present` looks at it. `labelFilled` and `gridFilled` keep their names and arguments and now return such a pair, so the cases that use them stay as they are written. The capture gets its own pair for `Picture1`.

For the cases with nothing to look at, the exchange itself provides the evidence. `Exchange` emits `blockReceived` for fixed-length replies, `frameCompleted` for assembled ones and `chunkReceived` for streamed ones, and it documents that a reply is used only when it answers the latest request. `judgeReplies` connects all three to a flag in the session. `forget` resets the flag, and `replied` requires it to be set again. A chunk in streamed mode is not a whole reply, but the all-texts read has the grid check as well, and that still looks at the last row.

For a write this means the following. If a click on `cmdWrite` sends nothing, the flag stays false after `forget`, so the first such trip ends with "reply not taken". Under the present lines the lambda returns true and the loop simply carries on. When the acknowledgement does arrive, the flag is set and the trip passes as it does now. The check says that the exchange handed the acknowledgement on. It does not claim that the window displays anything.

In the grid I empty just the one cell that `present` reads. Its model has to be a `RegisterTableModel` for this, because `QAbstractItemModel` offers no general way to write a cell that the window keeps read-only. `setTexts` accepts a column, a first row and a list, so a list with one empty string clears the last row. The guard on the row count avoids passing row -1 for an empty model. The view most likely holds that model directly; if it ever held a proxy, the cast would give null and the old looser check would remain, which is worth confirming.

Clearing must not add to the measured overhead, so `forget` runs before `clock.start()`. Changing a label or a cell also schedules a repaint, which the event loop performs later, during the wait. The previous reply has probably left a repaint of the same widget pending, and Qt merges the two, so I do not add a `processEvents()` between them. Such a call would move that earlier painting out of the trip and change what the figures contain.

Emptying the field has a side effect on the reason given for a failure. The loop tests `replied()` before it looks at the recorded messages. On a second trip that ends in a time-out, the stale label lets the first test pass today, and the row reports the window's text, "Communication Error.". With the label emptied, the same order would report "reply not taken" and lose that text. I therefore test the messages first. A time-out on the very first trip, which today gives the less useful reason, then reports the message too.

Lifetimes need a little care. The lambdas in `judgeReplies` refer to the `Session`, which `make_unique` puts on the heap, so handing the pointer on does not move it. The connections use the exchange as their context object and disappear with it, and the exchange goes with the window that the session owns. The functions stored in the session are never called after the session is gone.

The checks should pass wherever the program works. The first trip of every session already starts from an empty field, so the later trips now merely start from the same state. For a missing label, `remove` does nothing and `present` still returns false, as before. Figures, targets and row names are not touched.

To confirm the behaviour, I would run the benchmark once with an ordinary simulator and expect the same rows to be met. Then I would temporarily make one window ignore its second reply and expect "reply not taken" for that row, and make the simulator stay silent on a later request and expect the message text. A write whose click sends nothing should fail on its first trip. Those cases pin down the flag, the clearing and the order of the two tests.

@@ -36,6 +36,7 @@
 #include "userparams/UserParamFrames.h"
 #include "userparams/frmRUP.h"
 #include "userparams/frmWUP.h"
+#include "windows/RegisterTableModel.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -79,9 +80,47 @@
     Exchange *exchange = nullptr;
     // Sends one request; false when nothing went out.
     std::function<bool()> send;
-    // Whether the reply was taken as the window takes it.
+    // Takes away what earlier replies left behind. To be called before each request, or `replied`
+    // could answer for the trip before.
+    std::function<void()> forget;
+    // Whether a reply was taken since the last `forget`, as the window takes it.
     std::function<bool()> replied;
+    // Whether the exchange has handed a reply to the window since the last `forget`.
+    bool answered = false;
 };
+
+// The place where a window shows that it has taken a reply. Both functions may be left empty for
+// a window that has no such place.
+struct ReplySign
+{
+    // Empties the place, so that only a new reply can fill it again.
+    std::function<void(QWidget &)> remove;
+    // Whether the place is filled.
+    std::function<bool(QWidget &)> present;
+};
+
+// Sets the session up to judge each trip by its own reply: by what the exchange hands to the
+// window and, where there is one, by the sign in the window. The session must have its window and
+// its exchange, and must stay at its address, as the functions refer to it.
+void judgeReplies(Session &s, const ReplySign &sign)
+{
+    const auto note = [&s] {
+        s.answered = true;
+    };
+    // One signal for each mode of the exchange; a request uses only one of them. A streamed chunk
+    // need not be the whole reply, which is left to the sign.
+    QObject::connect(s.exchange, &Exchange::blockReceived, s.exchange, note);
+    QObject::connect(s.exchange, &Exchange::frameCompleted, s.exchange, note);
+    QObject::connect(s.exchange, &Exchange::chunkReceived, s.exchange, note);
+    s.forget = [&s, sign] {
+        s.answered = false;
+        if (sign.remove)
+            sign.remove(*s.window);
+    };
+    s.replied = [&s, sign] {
+        return s.answered && (!sign.present || sign.present(*s.window));
+    };
+}
 
 // A recipe rather than an open window: calling open creates a new window with its own session, so
 // that a case can be repeated in several rounds.
@@ -137,11 +176,11 @@
 }
 
 // Builds the opener for a window whose button sends the request. The button and boxes are looked
-// up by object name, and the caller supplies the test for a taken reply.
+// up by object name, and the caller supplies the sign of a taken reply.
 template <typename Window>
 std::function<std::unique_ptr<Session>()>
 windowSession(int port, QList<std::pair<QString, QString>> boxes, QString button,
-              std::function<bool(QWidget &)> replied)
+              ReplySign sign)
 {
     // Captures by value, because the opener is called long after the arguments of this function
     // are gone.
@@ -164,9 +203,7 @@
             b->click();
             return true;
         };
-        s->replied = [&w, replied] {
-            return replied(w);
-        };
+        judgeReplies(*s, sign);
         return s;
     };
 }
@@ -197,11 +234,9 @@
             w.findChild<QPushButton *>(QStringLiteral("cmdWrite"))->click();
             return true;
         };
-        // A write leaves no value in the window to look at, so its success is judged by the wait,
-        // the recorded messages and the simulator's log.
-        s->replied = [] {
-            return true;
-        };
+        // A write leaves no value in the window to look at, so there is no sign to give: its
+        // success is judged by the acknowledgement that the exchange hands to the window.
+        judgeReplies(*s, ReplySign{});
         return s;
     };
 }
@@ -215,9 +250,15 @@
     // Keeps just the pointer to the name, which is sound for the string literals passed here as
     // they live as long as the program.
     const auto labelFilled = [](const char *name) {
-        return [name](QWidget &w) {
+        ReplySign sign;
+        sign.remove = [name](QWidget &w) {
+            if (auto *label = w.findChild<QLabel *>(QString::fromLatin1(name)))
+                label->clear();
+        };
+        sign.present = [name](QWidget &w) {
             return !labelText(w, QString::fromLatin1(name)).isEmpty();
         };
+        return sign;
     };
     cases.push_back(
         {"WHO", "WHO", windowSession<frmWHO>(port, {}, "cmdRead", labelFilled("lblReadValue"))});
@@ -236,14 +277,25 @@
          writerSession<frmWRP>(port, Boxes{{"cmbRegNo", "12"}}, "lblRealValue", "txtWriteValue")});
 
     const int upCount = userParamCount(Firmware);
-    // Tests the last row in the given column, which stands for the whole grid. A missing grid or a
-    // model without rows gives false.
+    // Looks at the last row in the given column, which stands for the whole grid. A missing grid
+    // or a model without rows counts as not filled.
     const auto gridFilled = [](int column) {
-        return [column](QWidget &w) {
+        const auto model = [](QWidget &w) -> QAbstractItemModel * {
             const auto *grid = w.findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
-            const QAbstractItemModel *m = grid ? grid->model() : nullptr;
+            return grid ? grid->model() : nullptr;
+        };
+        ReplySign sign;
+        // Empties only the cell that is looked at, which costs less than clearing the column.
+        sign.remove = [model, column](QWidget &w) {
+            auto *m = qobject_cast<RegisterTableModel *>(model(w));
+            if (m && m->rowCount() > 0)
+                m->setTexts(column, m->rowCount() - 1, QStringList{QString()});
+        };
+        sign.present = [model, column](QWidget &w) {
+            const QAbstractItemModel *m = model(w);
             return m && !m->index(m->rowCount() - 1, column).data().toString().isEmpty();
         };
+        return sign;
     };
     cases.push_back({"RUP one register", "RUP",
                      windowSession<frmRUP>(port, Boxes{{"txtRegNo", "7"}}, "cmdRead",
@@ -257,11 +309,11 @@
     cases.push_back({"RPD one register", "RPD",
                      windowSession<frmRPD>(port, Boxes{{"Text3", "1"}, {"Text2", "5"}}, "cmdRead",
                                            labelFilled("Label6"))});
-    // Accepts whatever the window shows; a failed exchange has to come to light through the wait,
-    // a message or the count of log lines.
+    // Accepts whatever the window shows; the trip is judged by the reply that the exchange hands
+    // to the window.
     cases.push_back({"RPD all 81 registers", "RPD",
                      windowSession<frmRPD>(port, Boxes{{"Text3", "1"}}, "cmdAllRead",
-                                           [](QWidget &) { return true; })});
+                                           ReplySign{})});
     cases.push_back(
         {"WPD one register", "WPD",
          writerSession<frmWPD>(port, Boxes{{"Text3", "1"}, {"Text2", "5"}}, "Label7", "Text4")});
@@ -271,7 +323,7 @@
                      windowSession<frmRSD>(port, segment, "cmdRead", labelFilled("Label6"))});
     cases.push_back({"RSD all 29 registers", "RSD",
                      windowSession<frmRSD>(port, Boxes{{"Text3", "1"}, {"Text4", "1"}},
-                                           "cmdAllRead", [](QWidget &) { return true; })});
+                                           "cmdAllRead", ReplySign{})});
     cases.push_back(
         {"WSD one register", "WSD", writerSession<frmWSD>(port, segment, "Label7", "Text5")});
 
@@ -288,12 +340,18 @@
     cases.push_back(
         {"WTD one text", "WTD",
          writerSession<frmWTD>(port, Boxes{{"txtRegNo", "12"}}, "lblReadValue", "txtWriteValue")});
+    // A picture in the label means that the capture was assembled to its end.
+    ReplySign picture;
+    picture.remove = [](QWidget &w) {
+        if (auto *l = w.findChild<QLabel *>(QStringLiteral("Picture1")))
+            l->clear();
+    };
+    picture.present = [](QWidget &w) {
+        const auto *l = w.findChild<QLabel *>(QStringLiteral("Picture1"));
+        return l && !l->pixmap().isNull();
+    };
     cases.push_back({"RCS display capture (76814 bytes)", "RCS",
-                     windowSession<frmRCS>(port, {}, "cmdRead", [](QWidget &w) {
-                         // A picture in the label means that the capture was assembled to its end.
-                         const auto *l = w.findChild<QLabel *>(QStringLiteral("Picture1"));
-                         return l && !l->pixmap().isNull();
-                     })});
+                     windowSession<frmRCS>(port, {}, "cmdRead", picture)});
     return cases;
 }
 
@@ -506,16 +564,20 @@
                 QString &error = row.error;
                 // Whole-number division: 23 exchanges in 5 rounds make 4 a round, 20 in total.
                 for (int i = 0; i < exchanges / rounds && error.isEmpty(); ++i) {
+                    // Before the clock starts, as clearing the window is no part of the trip.
+                    session->forget();
                     QElapsedTimer clock;
                     clock.start();
+                    // A message comes before the missing reply, since it says why there is none:
+                    // a time-out also ends the wait.
                     if (!session->send())
                         error = QStringLiteral("nothing sent");
                     else if (!waitReply(*session->exchange))
                         error = QStringLiteral("no reply");
+                    else if (!messages.texts().isEmpty())
+                        error = QStringLiteral("message: ") + messages.texts().join(' ');
                     else if (!session->replied())
                         error = QStringLiteral("reply not taken");
-                    else if (!messages.texts().isEmpty())
-                        error = QStringLiteral("message: ") + messages.texts().join(' ');
                     trips.push_back(double(clock.nsecsElapsed()) * 1e-9);
                 }
                 // Must be back before the next session opens, as the link for its port lies in
